The child program tests only cover a break arriving while the program waits for a child. They never boot the PC with a program time limit, so nothing here would notice if a child that runs too long were left behind, or if the limit ended the calling program the way a break does. Please cover a real child that ignores the request to end and is still running at the limit. It should be gone and reaped, the caller should get the documented result and carry on to its own exit code, and its termination handler should run once. The existing break cases must keep their names and checks.

The interpreter has two ways to end a child that does not finish by itself. One is a break, after which the program ends too. The other is the program time limit in BootOptions, after which the child is killed with its group and the caller goes on. The tests here exercise only the first. BreakEndsTheChildAndThenTheProgram boots from BootOptions::for_tests() and sets the clock, the signals and the environment, but leaves program_time_limit alone. Its default is zero, which means no limit.

The two paths share their first half, ending a real process and reaping it, and differ in what follows. For a break, the test expects returned to be false, because run_command_line must not come back to the program. For the time limit the opposite has to hold: the call returns PROGRAM_TIME_LIMIT_REACHED, which is -2, and the program continues. A mistake that treated the limit as a break would pass every present check.

The present setup does not lend itself to a second test. The script is written inside the test body from GetParam(), and the options are built there as well. Copying both would give two versions of a script whose details matter: it writes its process number to a ".new" file and moves it into place, so that a reader never finds a half-written number. I want one copy of that, so the script goes into write_child and the boot options into child_options, both in the fixture.

The next question is what the fixture should be. ChildBreakTest is parameterised on a shell line that the script runs first, either empty or "trap '' TERM". I could add the new test to it as another TEST_P, but then a time limit test would sit in a suite named after breaks, and it would run for both shell lines. Renaming the suite would change the names of the existing cases, which someone may use in a filter. So the shared part becomes a plain ChildTest, and ChildBreakTest derives from it and from WithParamInterface<const char*>. The existing cases keep their full names, and the instantiation stays as it is.

For the time limit I use one child, the one that ignores SIGTERM. The interface says that a child at the limit is killed with its group, with no mention of a request first. A child that would die on SIGTERM could not tell a kill from a mere request, whereas "trap '' TERM" can, because the shell's ignored signal stays ignored across the exec of sleep. The easier child would add several seconds to the run and prove less.

The limit itself has to satisfy two needs. It must be long enough for a loaded machine to start the shell and write child.pid, because without that number the test cannot check that the process is gone. It must also be far below the 1000 seconds that the child sleeps, so that reaching the limit is the only quick way for the call to return. Three seconds does both at a tolerable cost in test time. A limit of a few hundred milliseconds would finish sooner but could kill the shell before it writes its number on a busy host.

The exit code needs some care. BREAK_EXIT_CODE is 0, and a normal return from the entry gives 0 as well, so a test that let the entry simply return could not tell a program that went on from one that was broken off. The entry therefore calls exit_program with 7 after run_command_line returns. Getting 7 from run_program shows that control came back to the caller and that the ordinary exit path was taken.

Here is how that works out for "trap '' TERM". With the present options the limit is 0, so nothing but a break or the end of the sleep stops the child. With the limit at 3 seconds, the child writes its number and sleeps, the interpreter kills it at about the third second, result becomes -2, the program exits with 7 and handler_runs is 1. If the limit acted like a break instead, the code would be 0 and result would still hold its initial 0, so both checks would fail.

If the limit did nothing at all, the call would return only once the sleep ended, with the child's own exit code of 0 rather than -2. The failure would then be slow, but the sleep bounds it and the test could not hang forever. I accept that rather than add a watchdog thread, which would complicate a test that has no need to act while the program waits.

The test can read the process number after run_program has returned, because the file stays in the temporary folder when the child dies. wait_for_child_pid already returns 0 when no number was written, so the same ASSERT_NE as in the break test separates a child that never started from one that was not ended. That assertion has to come before the reaping check, since kill(0, 0) would address the test's own process group and say nothing about the child.

The final check is the same in both tests: kill(child, 0) must give -1 with errno set to ESRCH. A zombie still answers signal 0, so this demands that the child was waited for as well as killed. I move the pair of expectations into expect_reaped with its comment, and the break test calls that. The interface does not mention reaping at the limit in so many words, but it is probably the same wait on the child that gives the caller its result in both cases.

For the break test itself nothing changes in substance. It writes the same script from the same parameter, boots with the same three settings and keeps every expectation. The comment at the top of the tests describes only the break, so it gains a sentence about the time limit. The new test should pin down the result, the exit code, the single handler run and the reaped process, which together separate this path from a break.

@@ -1,5 +1,7 @@
 // A break while the program waits for a child it runs through the command interpreter: the child
 // is asked to end (and killed if it will not), reaped, and the program ends through its handler.
+// A child still running at the program time limit is killed and reaped too, but the program goes
+// on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,14 +29,37 @@
 constexpr const char* PID_FILE = "child.pid";
 // Attempts, 10 ms apart, at seeing the child start and at seeing it gone.
 constexpr int ATTEMPTS = 2000;
+// Time enough for the child to start and write its process number, far less than it sleeps.
+constexpr std::chrono::seconds TIME_LIMIT = 3s;
+// The exit code of a program that went on after its child; a break gives another.
+constexpr int WENT_ON_EXIT_CODE = 7;
 
-class ChildBreakTest : public ::testing::TestWithParam<const char*> {
+class ChildTest : public ::testing::Test {
   protected:
     void SetUp() override {
         previous_directory_ = fs::current_path();
         fs::current_path(folder_.path());
     }
     void TearDown() override { fs::current_path(previous_directory_); }
+
+    // Writes the child's script, which runs the shell line given before anything else.
+    static void write_child(const char* first_line) {
+        {
+            std::ofstream script("child");
+            script << "#!/bin/sh\n"
+                   << first_line << "\necho $$ > " << PID_FILE << ".new\nmv " << PID_FILE
+                   << ".new " << PID_FILE << "\nexec sleep 1000\n";
+        }
+        fs::permissions("child", fs::perms::owner_all);
+    }
+
+    static pc::BootOptions child_options() {
+        pc::BootOptions options = pc::BootOptions::for_tests();
+        options.clock = pc::ClockMode::Real;
+        options.handle_signals = true;
+        options.environment = {"PATH=/usr/bin:/bin"};
+        return options;
+    }
 
     // The child's process number once it has written it; 0 if it did not.
     static pid_t wait_for_child_pid() {
@@ -49,24 +74,21 @@
         return 0;
     }
 
+    // Reaped: not even a zombie is left.
+    static void expect_reaped(pid_t child) {
+        EXPECT_EQ(kill(child, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+
     fs::path previous_directory_;
     testing_support::TempFolder folder_{"child"};
 };
 
+class ChildBreakTest : public ChildTest, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(ChildBreakTest, BreakEndsTheChildAndThenTheProgram) {
-    {
-        std::ofstream script("child");
-        script << "#!/bin/sh\n"
-               << GetParam() << "\necho $$ > " << PID_FILE << ".new\nmv " << PID_FILE << ".new "
-               << PID_FILE << "\nexec sleep 1000\n";
-    }
-    fs::permissions("child", fs::perms::owner_all);
-
-    pc::BootOptions options = pc::BootOptions::for_tests();
-    options.clock = pc::ClockMode::Real;
-    options.handle_signals = true;
-    options.environment = {"PATH=/usr/bin:/bin"};
-    pc::Machine machine(options);
+    write_child(GetParam());
+    pc::Machine machine(child_options());
     int handler_runs = 0;
     bool returned = false;
     pid_t child = 0;
@@ -96,9 +118,29 @@
     EXPECT_EQ(handler_runs, 1);
     EXPECT_FALSE(returned) << "the break did not end the program";
     EXPECT_FALSE(outlived_the_break) << "the child was not ended";
-    // Reaped: not even a zombie is left.
-    EXPECT_EQ(kill(child, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_reaped(child);
+}
+
+TEST_F(ChildTest, TimeLimitEndsTheChildAndTheProgramGoesOn) {
+    write_child("trap '' TERM");
+    pc::BootOptions options = child_options();
+    options.program_time_limit = TIME_LIMIT;
+    pc::Machine machine(options);
+    int handler_runs = 0;
+    int result = 0;
+    const int code = pc::run_program(
+        [&](auto) {
+            pc::set_exit_procedure([&] { ++handler_runs; });
+            result = pc::dos::run_command_line("child");
+            pc::exit_program(WENT_ON_EXIT_CODE);
+        },
+        {});
+    const pid_t child = wait_for_child_pid();
+    ASSERT_NE(child, 0) << "the child did not start";
+    EXPECT_EQ(result, pc::dos::PROGRAM_TIME_LIMIT_REACHED);
+    EXPECT_EQ(code, WENT_ON_EXIT_CODE) << "the program did not go on";
+    EXPECT_EQ(handler_runs, 1);
+    expect_reaped(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ChildBreakTest, ::testing::Values("", "trap '' TERM"),
